The smoke check's tests are hard to read because their tables and calls rely on position. A row such as "demo-scorer", true, false does not say which flag means a user was logged in beforehand and which means the run passes. The two callbacks sit unnamed in the constructor call, and the expected number of report lines for an already logged-in profile appears only in a conditional at the very end. Make each case and expectation say what it stands for, and check that line count before time moves on. Keep every existing case and check.

The smoke check's tests are driven by two tables, and both fill their structs by position. In kSmokeCases, each row has two strings, then two bare booleans, then a third string. The booleans are loggedInBefore and passes, in that order, but a reader only learns this by going back to the SmokeCase declaration. The order is also easy to get wrong, because both members have type bool and a row with the two values exchanged still compiles.

The row profileLoggedInAlready shows the problem. Today it reads "demo-scorer", true, false, followed by the expected text. The true means that a user is logged in before the check starts, and the false means that the check must fail. The row loggedIn has false, true in the same two positions and means nearly the opposite. With named members, the first of these rows says .loggedInBefore = true and .passes = false, so it can be understood where it stands.

Designated initializers are the right tool here. The program already needs C++20, since its headers default operator== and use std::erase_if, so the language version is not an obstacle. They require the members to be named in declaration order, and the rows already follow that order. I name every member in every row instead of giving some of them defaults. A row that silently inherits passes = false would bring back part of the guessing that I want to remove.

I consider replacing the two booleans with small enums, which would also make exchanged values a compile error. That needs two more types and turns the plain conditions in the test body into comparisons, all for a table of three rows. Naming the members gives the same clarity in the rows and leaves loggedInBefore and passes as simple conditions. Splitting the parameterised test into three separate tests is worse, because the steps that the cases share would be repeated.

The table for readSmokeAccount has the same weakness in a smaller form. It packs two cases on a line and pads them into columns, so the input and its flag have to be picked out of the alignment. The input "scorer\n" is paired with false, meaning that no account is read, because the password is missing. As .input = "scorer\n", .read = false on its own line, that is plain. The six inputs and their expected values stay exactly as they are, and the loop that uses them needs no change.

The member lastLine has a misleading name, because it holds only the beginning of the last line. A comment in the struct says so, but the place that uses it does not repeat the comment. This matters most for wrongPassword, whose value is "login failed: " and whose real line probably continues with the reason. Calling the member lastLineStart makes the comment unnecessary, and the startsWith call then agrees with the name. The struct is local to this test, so the rename reaches only the expectation and the three rows.

The construction of SmokeCheck mixes several things in one expression: an account given as an unnamed pair of strings, a lambda that collects lines, and a lambda that records the result and complains when it is called twice. The header calls the two callbacks report and finished, so I define them as local lambdas with those names and build the account with .username and .password. Afterwards the constructor call is a single line. The lambdas still capture lines and passed by reference, and both variables are declared before check, so they outlive it as they do now.

The expected line counts are the other place where the meaning is hidden. When nobody is logged in before, the test asserts two lines and compares the first with the login address. When a user is logged in already, the number 1 appears only in the conditional after the clock has moved by kLimitMs. Suppose the check wrongly reported the address line and then "a user is logged in already". The last line matches, the address block is skipped, and the failure, 2 instead of 1, comes from the expectation that is meant to catch activity after the end.

With both branches written out, that input stops at ASSERT_EQ(lines.size(), 1) before the clock moves, so the failure points at the right cause. The final expectation can then state what its comment says. I copy the lines into reported, advance the clock, process events and compare the two lists. This is no weaker than the count, because the size is already fixed at 1 or 2 at that point, and equal lists have equal sizes. A late line also shows up as an extra entry in the comparison instead of only as a number.

No behaviour of the program is involved, so what has to hold is that the tests accept and refuse the same things as before. The case names keep their values, so the generated test names do not change. The check for a non-empty list stays in front of the first use of lines.last(), and the guard against finishing twice stays in the finished callback. The wait loop is not affected either, since it depends only on passed and the login form.

@@ -20,9 +20,14 @@
     const char* input;
     bool read;
   };
-  const Case cases[] = {{"scorer\ndemo-scorer\n", true}, {"scorer\ndemo-scorer", true},
-                        {"scorer\n", false},             {"\ndemo-scorer\n", false},
-                        {"scorer\n\n", false},           {"", false}};
+  const Case cases[] = {
+      {.input = "scorer\ndemo-scorer\n", .read = true},
+      {.input = "scorer\ndemo-scorer", .read = true},
+      {.input = "scorer\n", .read = false},
+      {.input = "\ndemo-scorer\n", .read = false},
+      {.input = "scorer\n\n", .read = false},
+      {.input = "", .read = false},
+  };
   for (const Case& c : cases) {
     std::istringstream input(c.input);
     const auto account = readSmokeAccount(input);
@@ -39,7 +44,7 @@
   const char* password;
   bool loggedInBefore;
   bool passes;
-  const char* lastLine;  // its beginning
+  const char* lastLineStart;
 };
 
 void PrintTo(const SmokeCase& c, std::ostream* out) { *out << c.name; }
@@ -56,12 +61,14 @@
   }
   QStringList lines;
   std::optional<bool> passed;
-  SmokeCheck check(*services, *frame, {QStringLiteral("scorer"), QString::fromLatin1(c.password)},
-                   [&](const QString& line) { lines.append(line); },
-                   [&](bool result) {
-                     EXPECT_FALSE(passed.has_value()) << "finished twice";
-                     passed = result;
-                   });
+  const SmokeAccount account{.username = QStringLiteral("scorer"),
+                             .password = QString::fromLatin1(c.password)};
+  const auto report = [&](const QString& line) { lines.append(line); };
+  const auto finished = [&](bool result) {
+    EXPECT_FALSE(passed.has_value()) << "finished twice";
+    passed = result;
+  };
+  SmokeCheck check(*services, *frame, account, report, finished);
   // The check looks every 50 ms of the run's clock; the time stands while the server answers,
   // so that the check's limit cannot run out before the answer arrives.
   ASSERT_TRUE(waitFor([&] {
@@ -71,21 +78,37 @@
   }));
   EXPECT_EQ(*passed, c.passes);
   ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(c.lastLine))) << lines.last().toStdString();
-  if (!c.loggedInBefore) {
+  EXPECT_TRUE(lines.last().startsWith(QString::fromLatin1(c.lastLineStart)))
+      << lines.last().toStdString();
+  if (c.loggedInBefore) {
+    ASSERT_EQ(lines.size(), 1);
+  } else {
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines.first(), QStringLiteral("login address: ") + serverAddress());
   }
   // The check has ended: time going on adds nothing.
+  const QStringList reported = lines;
   services.clock->advance(SmokeCheck::kLimitMs);
   QApplication::processEvents();
-  EXPECT_EQ(lines.size(), c.loggedInBefore ? 1 : 2);
+  EXPECT_EQ(lines, reported);
 }
 
 const SmokeCase kSmokeCases[] = {
-    {"loggedIn", "demo-scorer", false, true, "logged in as scorer; the competitions list shows"},
-    {"wrongPassword", "not-the-password", false, false, "login failed: "},
-    {"profileLoggedInAlready", "demo-scorer", true, false, "a user is logged in already"},
+    {.name = "loggedIn",
+     .password = "demo-scorer",
+     .loggedInBefore = false,
+     .passes = true,
+     .lastLineStart = "logged in as scorer; the competitions list shows"},
+    {.name = "wrongPassword",
+     .password = "not-the-password",
+     .loggedInBefore = false,
+     .passes = false,
+     .lastLineStart = "login failed: "},
+    {.name = "profileLoggedInAlready",
+     .password = "demo-scorer",
+     .loggedInBefore = true,
+     .passes = false,
+     .lastLineStart = "a user is logged in already"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SmokeCheckTest, ::testing::ValuesIn(kSmokeCases),
